The carrier steam tests only launch aircraft from the two bow catapults. The fixture prepares the steam channels of catapults 0 and 1 alone, and it cleans up deck slots as though launches always began at catapult 0. The waist catapults' steam is therefore untested, and so is the end of a plume at its stop line. I want the tests to cover all four catapults: each launch should switch on its own channel and no other, and steam should end once the aircraft is past that catapult's stop line. The bow launches must run as they do now.

The fixture's `launch` does three jobs in one function. It puts an aircraft at each requested catapult, resets and starts the steam channels, and then runs a fixed 30 steps. The reset covers `draw_the_steam_on_one`, `draw_the_steam_on_two` and the two matching `first_time_thru` flags. The steam module has four channels, one per catapult, so half of its state is left as the test finds it.

That matters as soon as someone writes `launch({2})`. `start_catapult_steam(2, 2)` would then run with `first_time_thru_three` holding whatever value it had before, and channel four would be in an equally unknown state. Any result for a waist catapult would depend on what ran earlier in the process. The fix is to reset all four channels the way the first two are reset today, before any of them is started.

Channel four needs one more word. It follows the player, and not a deck aircraft, when `the_user_is_launching` is set. These runs all use deck slots, so I clear that flag together with the channel flags. Without this, a run from catapult 3 could trail steam behind the wrong aircraft. The player's own launch is a separate path through `activate_user_cat_steam`, and it depends on the player's state, so I leave it outside this work.

`TearDown` has a related flaw. It walks `aircraft` by index and clears `carrier_contents.aircraft[i]`, which is correct only if the catapults are 0, 1 and so on, in whatever order. With `launch({2})` the vector holds one aircraft, so the present lines clear slot 0 and leave slot 2 pointing at a drone whose object has just been removed from the map. If the fixture records which catapults it launched, the same loop clears slot 2. For `{0}` and `{0, 1}` the cleared slots are the same as now.

The larger gap is the end of the plume. A steam channel is meant to trail its aircraft until the aircraft passes the channel's stop line, and `steam_stop_lines` gives that deck y for each catapult. The present loop ends at step 29, where the aircraft is 29 times 2592, or 75168 units, along the track. The loop has no relation to the line, so a test cannot ask it to stop just before the line or to carry on beyond it.

I considered only raising the step count or passing it to `launch` as a parameter. Either would make each test carry a guessed number of steps per catapult, and that number would go stale if a launch point or a stop line moved. It is better to split the function. One part readies the aircraft and the channels, another performs a single step of the runs, and `launch` becomes the first part followed by 30 of those steps. Tests that care about the line can then step until the deck position says so.

The split has to keep the order of work within a step. Today every aircraft is moved and turned first, then `draw_steam` runs once, then `update_3d_visual` runs once with `delta_time`. The single-step function does the same and counts steps from 0, so the first step still leaves each aircraft at its launch point. After 30 steps the count is 30 and the last position used is that of step 29, as before. The two bow launches therefore see the same positions in the same order.

The distance per step gets a name because the new checks need it as a tolerance as well as a speed. At 120 kt an aircraft covers about 202.5 feet a second. With 256 units to the foot and 20 steps a second, that is the 2592 the code already uses. Having the figure in one place keeps the run and the tolerance from drifting apart.

The checks allow a step of slack on either side of the line. I do not want to pin down whether the comparison in the steam code is strict, or whether the switch happens in the same step or the next. So the channel must be on while the aircraft is more than one step short of the line, and off when it is at least one step past it. That still catches a channel that uses another catapult's line, unless the two lines are almost equal.

Take a track that runs straight up the deck, with a line 80000 units beyond the launch point. Stepping to two steps short of the line means reaching at least 74816, which first happens at 75168, so the aircraft is 4832 units short and the channel must read 1. Stepping on to one step past the line means reaching at least 82592, which first happens at 82944, and there the channel must read 0. The present loop would end at 75168 and never see the second half.

The first new case launches from one catapult alone and is repeated for catapults 0 to 3. Short of the line, the chosen channel must be 1 and the other three must be 0, the catapult must have its emitter, and there must be steam puffs in the buffer. Past the line all four channels must be 0. I ask only for more than zero puffs, because the length of the run before the line may differ between catapults and a tighter count would be a guess.

The second new case launches from all four at once and checks every channel after every step. The isolated runs cannot show whether one channel ending disturbs another that is still running, and this one can. An aircraft within one step of its line is simply not judged in that step. The case ends when every aircraft is more than one step beyond its own line.

Both cases step until a position is reached, so a broken run could otherwise loop for ever. I cap the count at 120 steps, which is 311040 units or 1215 feet along a track and should be more than any catapult needs. Reaching the cap is a fatal failure, and the single-catapult case stops there without going on to judge the channels. A track that never reaches its line then shows up as a clear failure and not as a hang.

I leave two things unchecked on purpose. Puffs already in the air probably outlive the channel, so I do not expect the buffer to empty when the line is passed. I also do not check where each puff lies, since drift and the emitter's offset behind the aircraft belong to the smoke code and would still have to be confirmed there. The comment at the top of the file has to change too, because it speaks only of a run from catapult 0.

@@ -1,5 +1,6 @@
 // tests/source/drone/steam_frame_test.cpp
-// An aircraft a second into its run from catapult 0, steam trailing it down the track, drawn
+// Aircraft on their runs from the carrier's catapults, steam trailing them down the track: the
+// channel of each catapult followed past its stop line, and the plumes of the bow catapults drawn
 // over the fixture sea for a person to look at.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
     task_record* task = nullptr;
     drone_record* carrier = nullptr;
     std::vector<drone_record*> aircraft;
+    std::vector<int32_t> launching;     // the catapult, and so the deck slot, of each aircraft
+    int32_t steps_run = 0;
+
+    static constexpr int32_t run_per_step = 2592;   // 120 kt for a twentieth of a second
+    static constexpr int32_t most_steps = 120;      // a run longer than the deck
 
     void SetUp() override
     {
@@ -63,7 +69,7 @@
     {
         carrier_model_3d = nullptr;
         for (size_t i = 0; i < aircraft.size(); i++) {
-            carrier_contents.aircraft[i].drone = nullptr;
+            carrier_contents.aircraft[launching[i]].drone = nullptr;
             remove_mobile_object(&aircraft[i]->object);
         }
         remove_mobile_object(&carrier->object);
@@ -77,10 +83,19 @@
         return iarctan360f(launch_end_points[catapult][0] - c.launch_x, launch_end_points[catapult][1] - c.launch_y);
     }
 
-    // A second and a half of the runs at 120 kt along the catapults (slot i on catapult i), the
-    // steam of each channel trailing its aircraft.
-    void launch(std::initializer_list<int32_t> catapults)
-    {
+    // 1 while the catapult's channel makes steam.
+    static int32_t channel_on(int32_t catapult)
+    {
+        const int32_t on[4] = {draw_the_steam_on_one, draw_the_steam_on_two, draw_the_steam_on_three,
+                               draw_the_steam_on_four};
+        return on[catapult];
+    }
+
+    // An aircraft at the launch point of each of the catapults (slot i on catapult i), their
+    // channels started and the others off.
+    void ready(std::initializer_list<int32_t> catapults)
+    {
+        launching.assign(catapults);
         for (int32_t k : catapults) {
             drone_record* d = test_support::make_drone(task, 453, sea, sea, 0);
             d->flags |= drone_flag_parked_on_deck;
@@ -91,24 +106,47 @@
             slot.deck_x = carrier_contents.catapults[k].launch_x;
             slot.deck_y = carrier_contents.catapults[k].launch_y;
         }
-        draw_the_steam_on_one = draw_the_steam_on_two = 0;
-        first_time_thru_one = first_time_thru_two = 1;
+        draw_the_steam_on_one = draw_the_steam_on_two = draw_the_steam_on_three = draw_the_steam_on_four = 0;
+        first_time_thru_one = first_time_thru_two = first_time_thru_three = first_time_thru_four = 1;
+        the_user_is_launching = 0;
         for (int32_t k : catapults)
             start_catapult_steam(k, k);
-        for (int step = 0; step < 30; ++step) {
-            for (int32_t k : catapults) {
-                const catapult_record& c = carrier_contents.catapults[k];
-                carrier_object_slot& slot = carrier_contents.aircraft[k];
-                const binary_angle a = along(c, k);
-                slot.deck_x = c.launch_x + q31_mul(step * 2592, table_sine(a));
-                slot.deck_y = c.launch_y + q31_mul(step * 2592, table_cosine(a));
-                slot.drone->heading = a;
-                place_deck_object_in_world(carrier, &slot, slot.drone);
-                get_transformation_matrix(slot.drone->heading, 0, 0, slot.drone->position.matrix);
-            }
-            draw_steam(&carrier_contents);
-            update_3d_visual(delta_time);
-        }
+    }
+
+    // One step of the runs at 120 kt along the catapults, the steam of each channel trailing its
+    // aircraft; the first step finds the aircraft at the launch points.
+    void step_runs()
+    {
+        for (int32_t k : launching) {
+            const catapult_record& c = carrier_contents.catapults[k];
+            carrier_object_slot& slot = carrier_contents.aircraft[k];
+            const binary_angle a = along(c, k);
+            slot.deck_x = c.launch_x + q31_mul(steps_run * run_per_step, table_sine(a));
+            slot.deck_y = c.launch_y + q31_mul(steps_run * run_per_step, table_cosine(a));
+            slot.drone->heading = a;
+            place_deck_object_in_world(carrier, &slot, slot.drone);
+            get_transformation_matrix(slot.drone->heading, 0, 0, slot.drone->position.matrix);
+        }
+        draw_steam(&carrier_contents);
+        update_3d_visual(delta_time);
+        ++steps_run;
+    }
+
+    // Steps the runs until the catapult's aircraft stands at the deck y or beyond it.
+    void run_to(int32_t catapult, int32_t deck_y)
+    {
+        while (carrier_contents.aircraft[catapult].deck_y < deck_y) {
+            ASSERT_LT(steps_run, most_steps) << "catapult " << catapult << " never reaches " << deck_y;
+            step_runs();
+        }
+    }
+
+    // A second and a half of the runs.
+    void launch(std::initializer_list<int32_t> catapults)
+    {
+        ready(catapults);
+        for (int step = 0; step < 30; ++step)
+            step_runs();
     }
 
     static int32_t steam_puffs()
@@ -120,7 +158,50 @@
     }
 };
 
+// One aircraft, launched from the catapult of the parameter.
+struct steam_channel : steam_frame, testing::WithParamInterface<int32_t> {};
+
 } // namespace
+
+TEST_P(steam_channel, makes_steam_alone_until_its_stop_line)
+{
+    const int32_t catapult = GetParam();
+    const int32_t line = steam_stop_lines[catapult];
+    ready({catapult});
+    // Between two steps and one step short of the line.
+    ASSERT_NO_FATAL_FAILURE(run_to(catapult, line - 2 * run_per_step));
+    for (int32_t k = 0; k < 4; k++)
+        EXPECT_EQ(channel_on(k), k == catapult ? 1 : 0) << "channel " << k << " short of the line";
+    EXPECT_NE(carrier_contents.catapults[catapult].steam, nullptr);
+    EXPECT_GT(steam_puffs(), 0);
+    ASSERT_NO_FATAL_FAILURE(run_to(catapult, line + run_per_step));
+    for (int32_t k = 0; k < 4; k++)
+        EXPECT_EQ(channel_on(k), 0) << "channel " << k << " past the line";
+}
+
+INSTANTIATE_TEST_SUITE_P(each_catapult, steam_channel, testing::Values(0, 1, 2, 3));
+
+// With all four running, a channel that ends leaves the others on. Within a step of its line a
+// channel may be either.
+TEST_F(steam_frame, ends_each_channel_at_its_own_stop_line)
+{
+    ready({0, 1, 2, 3});
+    size_t past = 0;
+    while (past < launching.size()) {
+        ASSERT_LT(steps_run, most_steps) << past << " aircraft past their lines";
+        step_runs();
+        past = 0;
+        for (int32_t k : launching) {
+            const int32_t deck_y = carrier_contents.aircraft[k].deck_y;
+            if (deck_y < steam_stop_lines[k] - run_per_step) {
+                ASSERT_EQ(channel_on(k), 1) << "channel " << k << " after " << steps_run << " steps";
+            } else if (deck_y > steam_stop_lines[k] + run_per_step) {
+                ASSERT_EQ(channel_on(k), 0) << "channel " << k << " after " << steps_run << " steps";
+                past++;
+            }
+        }
+    }
+}
 
 TEST_F(steam_frame, trails_an_aircraft_launched_from_catapult_0)
 {
